The test that compares the report's sheets with and without a comparison claims they hold exactly the same, but it never looks at frozen or centred headings, zoom, column fitting, or whether a cell has text. A missing cell can end it with a bare exception. It should check these too, and a mismatch should say which workbook and cell differ, so that regressions are caught and easy to find.

The comment above OtherSheetsAreTheSameWithAndWithout promises that every sheet holds exactly the same with and without a comparison. The loop checks less than that. For each sheet it compares the number of cells, then text, hasNumber, number and format of each cell, and finally the widths. SheetData also carries frozen, centred, zoom and fitted, and Cell also carries hasText, and none of these is compared. They matter here because a run with a comparison sends its calls through a wrapping workbook, which has to pass on the display calls as well as the cells. If one of them were lost there, this test is where it should surface.

Zoom makes the gap concrete. RecordingOption asks for 80, and a SheetData whose zoom was never set says 100. If the comparison run lost the zoom of "File", the present assertions would compare equal cells and equal widths and pass. With zoom among the compared fields, 80 against 100 fails under the trace for "File".

The second weakness is the lookup with cells.at(at). The size assertion before it guards against a different number of cells, but not against a cell that has moved. Suppose one sheet has a cell at row 2, column 3 and the other has it at row 2, column 4 instead. The sizes agree, at throws std::out_of_range, and the test ends without naming the cell or looking at the remaining sheets. Using find, I can report the missing cell under a trace that reads "row 2, column 3" and carry on. Since the sizes are still compared, finding every expected cell in the other sheet also means that the other sheet has no extra ones. The same trace helps with ordinary mismatches: today a failed text comparison shows two strings but not where they stand.

I put the comparison of two sheets into a function of its own next to the test, because the extra fields and the missing-cell branch would bury the loop over sheets and workbooks. An ASSERT inside such a function would only leave the function, so I use EXPECT and ADD_FAILURE throughout. A differing cell count then still fails the test, and the loop goes on to say which expected cells are absent. Defining equality operators for Cell and SheetData would be shorter at the call, but those types belong to the program's own header, and a single false would not say which field differs. The null check on the sheet stays an ASSERT in the test itself, where it really does stop the test before the pointer is dereferenced.

Both workbooks under comparison, index 1 made with a comparison and index 2 made after it was dropped, go through the same checks, so I add the index to the trace as well. The display settings of a MemoryWorkbook are only readable once it is closed, and every run in this test finishes its analysis first. The program should already satisfy the new expectations, because the capturing workbook is documented to hand every call on.

@@ -102,6 +102,30 @@
                     TabsCase{true, false, true, {"Summ", "File", "Class", "Method", "比較", "エラー"}},
                     TabsCase{true, true, false, {"Summ", "File", "Class", "Method", "診断", "エラー"}}));
 
+// Expects two sheets to hold the same cells and to show them the same way.
+void expectSameSheet(const MemoryWorkbook::SheetData& expected, const MemoryWorkbook::SheetData& actual) {
+  EXPECT_EQ(expected.cells.size(), actual.cells.size());
+  for (const auto& [at, cell] : expected.cells) {
+    SCOPED_TRACE("row " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+    const auto found = actual.cells.find(at);
+    if (found == actual.cells.end()) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    const MemoryWorkbook::Cell& other = found->second;
+    EXPECT_EQ(cell.hasText, other.hasText);
+    EXPECT_EQ(cell.text, other.text);
+    EXPECT_EQ(cell.hasNumber, other.hasNumber);
+    EXPECT_EQ(cell.number, other.number);
+    EXPECT_EQ(cell.format, other.format);
+  }
+  EXPECT_EQ(expected.frozen, actual.frozen);
+  EXPECT_EQ(expected.centred, actual.centred);
+  EXPECT_EQ(expected.zoom, actual.zoom);
+  EXPECT_EQ(expected.fitted, actual.fitted);
+  EXPECT_EQ(expected.widths, actual.widths);
+}
+
 // Without a comparison every sheet holds exactly what it holds with one.
 TEST(OutputMgrComparison, OtherSheetsAreTheSameWithAndWithout) {
   MemoryReport report;
@@ -127,16 +151,8 @@
     for (size_t b : {1u, 2u}) {
       const MemoryWorkbook::SheetData* with = report.books[b]->sheet(name);
       ASSERT_NE(nullptr, with);
-      const MemoryWorkbook::SheetData* without = report.books[0]->sheet(name);
-      ASSERT_EQ(without->cells.size(), with->cells.size());
-      for (const auto& [at, cell] : without->cells) {
-        const MemoryWorkbook::Cell& other = with->cells.at(at);
-        EXPECT_EQ(cell.text, other.text);
-        EXPECT_EQ(cell.hasNumber, other.hasNumber);
-        EXPECT_EQ(cell.number, other.number);
-        EXPECT_EQ(cell.format, other.format);
-      }
-      EXPECT_EQ(without->widths, with->widths);
+      SCOPED_TRACE("workbook " + std::to_string(b));
+      expectSameSheet(*report.books[0]->sheet(name), *with);
     }
   }
 }
